In the tournament popup, a row has one booster slot. When a place wins more than one kind of booster, the row shows just the last kind with its amount. Players therefore see a smaller prize than the configured one. A row should let the player see each drawable booster the place wins, with the right amount beside its icon, without needing more room in the layout. A freshly filled row should look as it does today, and a place with a single booster should stay still. Refilling a row must not bring back boosters from its previous place.

The booster branch of SetUser writes straight into one slot. For every drawable kind it activates prizeBooster, replaces the sprite and replaces the text in prizeBoosterValue. A second booster therefore overwrites the first, and the comment there says so: of several boosters the last one shows. Nothing remembers the earlier kinds, so the information is lost as soon as the loop moves on.

This is a case the configuration allows for. TournamentRewards::GetPrize returns the amounts of a place in the fixed order coins, frozen, radar, hint, and nothing limits a place to one nonzero booster. A place configured with radar and hint is reported to the player as hint alone, although the popup exists partly to say what a place is worth.

Take a place with frozen 0, radar 1 and hint 2. At present the zero is skipped, radar puts "Boosters/radarIcon@2x" and "x1" into the slot, and hint immediately replaces them with "Boosters/magnifier@2x" and "x2". The player sees only the magnifier. With the new behaviour the row still opens on the magnifier with "x2". After two seconds it changes to the radar icon with "x1", and two seconds later it returns to the magnifier. If the place has only hint 1, the slot shows the magnifier with "x1" both before and after the change, and it never moves.

The obvious alternative is one slot per booster. That needs more bound fields, a changed template and room in the row, none of which this source file can provide alone. Building sibling views in code would mean guessing positions that belong to the template. Joining the amounts into one text, such as "x1 x2", would lose the link between an amount and its icon. Taking turns in the existing slot keeps the layout and always pairs the right icon with the right number.

Turns need something that runs every frame and keeps state between fills. The cell class has no field for that, and its declaration should stay as it is. A small component private to this source file, attached to the booster slot's own view, fits the engine well: Update runs only while the component is active, and the view owns the component, so it goes away together with the slot. It does not need registering for templates, because only SetUser creates it.

For the pace I use std::chrono::steady_clock with a constant of two seconds. It does not jump when the device clock is set. After a long frame, Update advances by one booster and restarts the interval from the current time, so it does not race through missed turns. The cost is that the pace follows real time and not the engine's game time. For a decorative change of icon I accept that. OnEnable restarts the interval too, so a row that was inactive for a while does not switch in its first frame back.

The loop now only collects the drawable boosters, and the slot is filled once after it. The zero check and the BoosterSprite check keep their place ahead of the collecting, so a zero amount or a kind without a sprite never gets a turn. Coins do not go through this path, and their slot keeps its icon and amount. Writing the icon and the amount moves into one helper that SetUser and the rotation share, so the two cannot drift apart in how they format an amount.

I start on the last booster deliberately. That is what a filled row shows now, and any code or test that reads the row straight after SetUser should find the same sprite and text. The rotation then continues with the first collected booster. Since the last one is already on show, starting the next index at 0 gives the natural cycle without any special case.

Refilling is the case that needs the most care. If a row that was rotating is given a place with one booster, an old list left in the component would soon write the previous place's prizes over the new one. So whenever the slot already has a rotation, SetUser hands it the new list, even an empty one. Update does nothing with fewer than two entries. This hand-over sits outside the app.config condition, so a fill without a configuration clears the list as well.

The component is added only when a place has at least two boosters, so ordinary rows gain nothing extra. The null checks on the bound fields remain. Without prizeBooster, the value text still receives the last amount as it does now, but nothing rotates, because there is no view to attach to. Without prizeBoosterValue, the icons take turns and the text is skipped.

Three comments have to follow the behaviour. The one above the hidden slots says that only the loop shows them, which stops being true for the booster slot. The one above BoosterSprite describes an undrawable prize as leaving the slot as it was, and it should now say that such a prize does not join the boosters being shown. The description at the top of the source gains a sentence about the turns. BoosterSprite itself keeps its results, which matters because the tournament popup also calls it directly.

A test should fill a row with radar 1 and hint 2 and check the magnifier with "x2" immediately, then the radar icon with "x1" once two seconds have passed and a frame has run, and then the magnifier again. It should also refill that row with a single-booster place, let the same time pass, and check that neither icon nor amount changes. A refill for a place without boosters should leave the slot hidden. Because the pace follows real time, these tests have to actually wait, so I would keep them few.

@@ -1,9 +1,15 @@
 /*
  * Turns a participant and a list position into a finished popup row. SetUser derives the place
  * first, and the medal, the border and the prize all follow from it. The prize icons come from the
- * two static sprite helpers, while the amounts come from the app's configured rewards.
+ * two static sprite helpers, while the amounts come from the app's configured rewards. A place
+ * that wins several kinds of booster shows them by turns in the row's one booster slot.
  */
 #include "map/TournamentOpponentCell.h"
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/Config.h"
 #include "core/App.h"
@@ -24,6 +30,56 @@
 // Places 1 to this one show a medal image instead of a number; SetUser builds the sprite name from
 // the place, so each of them needs its own medal and border image.
 constexpr int kMedalPlaces = 3;
+
+// How long each booster stays in the slot when a place wins several kinds.
+constexpr std::chrono::seconds kBoosterTurn{2};
+
+// A booster kind that has a sprite, and its amount.
+using BoosterPrize = std::pair<std::string, std::int32_t>;
+
+// Puts one booster's icon and amount into the row; either target may be null.
+void ShowBooster(View* slot, Text* value, const BoosterPrize& prize) {
+    const auto& [kind, amount] = prize;
+    if (slot)
+        if (Image* icon = slot->GetComponent<Image>())
+            icon->SetSprite(TournamentOpponentCell::BoosterSprite(kind));
+    if (value) value->SetText("x" + std::to_string(amount));
+}
+
+// Sits on the booster slot's view and shows the boosters of the place by turns. SetUser adds it
+// to the first row fill that needs it; with fewer than two boosters it does nothing.
+class BoosterRotation : public Component {
+  public:
+    std::string TypeName() const override { return "BoosterRotation"; }
+
+    // Replaces the boosters of an earlier fill. The caller has just shown the last of `prizes`,
+    // so the next turn belongs to the first.
+    void Begin(std::vector<BoosterPrize> prizes, Text* value) {
+        prizes_ = std::move(prizes);
+        value_ = value;
+        next_ = 0;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+  protected:
+    // A row that comes back gives the booster on show a whole turn again.
+    void OnEnable() override { since_ = std::chrono::steady_clock::now(); }
+
+    void Update() override {
+        if (prizes_.size() < 2) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - since_ < kBoosterTurn) return;
+        since_ = now;
+        ShowBooster(GetView(), value_, prizes_[next_]);
+        next_ = (next_ + 1) % prizes_.size();
+    }
+
+  private:
+    std::vector<BoosterPrize> prizes_;
+    Text* value_ = nullptr;
+    std::size_t next_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
 }  // namespace
 
 void TournamentOpponentCell::Bind(FieldBinder& binder) {
@@ -47,7 +103,7 @@
 }
 
 // The empty result is also SetUser's test for a kind it cannot draw: such a prize is passed over
-// and leaves the booster slot as it was.
+// and does not join the boosters that the slot shows.
 std::string TournamentOpponentCell::BoosterSprite(const std::string& kind) {
     if (kind == "hint") return std::string(kFolder) + "Boosters/magnifier@2x";
     if (kind == "radar") return std::string(kFolder) + "Boosters/radarIcon@2x";
@@ -77,13 +133,14 @@
     if (coloredBorder)
         coloredBorder->SetSprite(std::string(kFolder) +
                                  (medal ? std::to_string(place) + "Pl@2x" : "4Place@2x"));
-    // Both prize slots start hidden and only the loop below shows them, so a place without a
+    // Both prize slots start hidden and only a configured prize shows them, so a place without a
     // prize, or a missing config, leaves none from an earlier fill.
     if (prizeCoins) prizeCoins->SetActive(false);
     if (prizeBooster) prizeBooster->SetActive(false);
     if (app.user && user.uuid == app.user->uuid)
         if (Image* own = GetView()->GetComponent<Image>())
             own->SetSprite(std::string(kFolder) + "2@2x");
+    std::vector<BoosterPrize> boosters;
     if (app.config) {
         for (const auto& [kind, amount] : app.config->tournament_rewards.GetPrize(place)) {
             // A zero amount must not reach the branches below, which would show the slot with a 0.
@@ -96,15 +153,21 @@
                 }
                 if (prizeCoinsValue) prizeCoinsValue->SetText(std::to_string(amount));
             } else if (!BoosterSprite(kind).empty()) {
-                // One booster slot: of several boosters the last one shows.
-                if (prizeBooster) {
-                    prizeBooster->SetActive(true);
-                    if (Image* icon = prizeBooster->GetComponent<Image>())
-                        icon->SetSprite(BoosterSprite(kind));
-                }
-                if (prizeBoosterValue) prizeBoosterValue->SetText("x" + std::to_string(amount));
+                boosters.emplace_back(kind, amount);
             }
         }
+    }
+    // One booster slot: of several boosters the last one shows first, then they take turns.
+    if (!boosters.empty()) {
+        if (prizeBooster) prizeBooster->SetActive(true);
+        ShowBooster(prizeBooster, prizeBoosterValue, boosters.back());
+    }
+    if (prizeBooster) {
+        auto* rotation = prizeBooster->GetComponent<BoosterRotation>();
+        if (!rotation && boosters.size() > 1)
+            rotation = prizeBooster->AddComponent<BoosterRotation>();
+        // Also with one booster or none, so that a refilled row drops the earlier place's list.
+        if (rotation) rotation->Begin(std::move(boosters), prizeBoosterValue);
     }
     if (avatar)
         if (auto* remote = avatar->GetView()->GetComponent<RemoteAvatar>()) remote->Load(user.img);
